When a cursor move is refused because assigned values were never written, the error report gives only the FROM list and the row position. It does not say which columns were assigned. After a move off the last row it gives the end position, not the row where the values were set. While values are pending, the report behind `raise_error` should name the assigned columns of each table part. A refused move that has already changed the cursor should also report the row it left. Assigned values must stay out of the log, and the exception messages must not change.

The cursor refuses to move while assigned values are pending, and `set_row` enforces this in two places. A move to another existing row is rejected before `current_row_` changes. A move to `before_first` or past the rows changes `current_row_` first and throws afterwards, as the comment in `set_row` says. Both places call `raise_error(values_pending_message)`, which logs `row_context(message)` and throws `logic_error` with the bare message.

The message says that no insert or update followed the setting of values. The next question is always which values, and the report does not answer it. According to the comment at the top, cursor errors log the FROM list and the row position, and neither names a column. In a join object the reader cannot even tell which table part was assigned.

The row position is also misleading in the commonest case. Callers walk rows with loops that end in `next()`, so an edit forgotten on the last row is found when the cursor steps past the end. By then `current_row_` already holds `row_count_`, and the report describes the end position. The row on which the assignment was made is lost at the moment it matters.

Take a single table `main.images` with three rows, the cursor on row 2 and `name` assigned. Today `next()` calls `set_row(3)`, `within` is false, `current_row_` becomes 3, and the report shows position 3 of 3 with nothing about `name`. With the new lines the same report goes on with "MOVED FROM ROW 2" and "SET main.images: name". The exception still carries only `values_pending_message`.

For contrast, take the same object on row 0 and call `set_row(1)`. Here `within` is true, so the throw comes before the move and the position in the report is already the right one. The report gains only the "SET main.images: name" line. This is why the row that was left belongs to the second throw in `set_row` and not to `raise_error` in general.

The names come from walking the table parts and asking each column's value whether it is set or has an expression. I considered `held_values_`, which is shorter, but `set_row` releases everything in it on a move, and a value gets there by being cached for reading as well as by being assigned. I would have to filter it the same way, and its order is the order of use. Declaration order within each part gives a steadier report.

The report must give names and not values. A table can mark its values as hidden so that logged statements show "?" for them, and an error report should not be a way around that. Each assigned column is therefore written by its name alone, with " (expression)" added when an SQL expression was assigned instead of a value. That distinction reveals no data and helps in finding the assigning line.

A join object can contain the same table twice, and "main.images" alone would then be ambiguous. When there is more than one part, I add the part's alias after its full name, which tells the two apart. A single table needs no alias, so its line stays short. Parts without any assignment produce no line.

Code that copies a whole row may assign dozens of columns, and one very long line would bury the rest of the report. I stop naming after twelve columns per part and end the line with the number left over. With fifteen assigned columns the line holds twelve names and then ", 3 more". Twelve is a judgement, so it is a named constant.

In `raise_error` the SET lines depend on `values_pending_`, not on the message text. Other operations that refuse to run while values are pending probably raise their errors through the same function, and they gain the names without any change. It also helps a caller who catches the first error and calls `next()` again. The cursor is then at the end, so the failure is probably the one about incrementing past the rows, and the report still shows the assignments that are waiting.

`raise_value_error` already puts a SELECT line for its column into the report, so I leave its text as it is. It does share the final step, because `set_row` now needs to log a longer report and throw the short message too. A small `log_and_throw` helper keeps that pair in one place for all three. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

All new lines go at the end of the report, after the row position. The existing text stays together in the same order, so anyone searching the log for the old message or the FROM list still finds them. When nothing is pending, `raise_error` appends nothing. If the flag is set but no column holds an assignment, there are no SET lines either, which is better than an empty heading.

The base destructor is the one place where this must not be used. The table parts are already destroyed there and the pointers in `table_list_` dangle, which is why its comment forbids `from_text` and `row_context`. `assigned_lines` follows the same pointers, so I add it to that warning. The comment at the top of the file also has to mention the assigned columns.

A test should pin down the last-row case first: three rows, an assignment on row 2, `next()`, then a report with row 2 and the column name, an unchanged exception message and the cursor at 3. A move from row 0 to row 1 should show the SET line without a MOVED line. Further cases are an expression, a join with an assignment in its second part only, and a column whose assigned text must not appear in the log. A move that starts at `before_first` and finds no rows should say so in words instead of printing 4294967295.

@@ -4,7 +4,8 @@
  * aliases and the FROM text derive from these. Columns and functions link themselves into their
  * part's lists, through which clear_rows reaches their values. Cursor moves visit just the values
  * held since the last move, and refuse to pass while assigned values are pending. Cursor errors
- * log the FROM list and row position before they throw.
+ * log the FROM list and row position before they throw; while values are pending they also name
+ * the assigned columns, and a refused move that changed the cursor names the row it left.
  */
 #include "dba/table.hpp"
 
@@ -27,7 +28,61 @@
 constexpr const char* past_end_message = "increment past end of rows";
 constexpr const char* different_databases = "cannot join tables from different databases";
 
+// An error report names this many assigned columns of one table part and counts the others: code
+// that copies a whole row may assign dozens.
+constexpr std::size_t max_reported_columns = 12;
+
 std::atomic<std::uint64_t> next_serial{0};
+
+// The assigned columns of one part in declaration order, "name, rating (expression)", or an empty
+// text without any. Only names are written: the part may hide its values from the log.
+std::string assigned_names(const table& part) {
+  std::string text;
+  std::size_t count = 0;
+  for (const selectable& s : part.column_list()) {
+    const scalar_value_base& v = s.value();
+    // A value that is just cached from the rows read is neither set nor an expression.
+    if (!v.is_set() && !v.has_expression()) continue;
+    ++count;
+    if (count > max_reported_columns) continue;
+    if (!text.empty()) text += ", ";
+    // Only columns are on a column list; functions have a list of their own.
+    text += static_cast<const column_base&>(s).name();
+    if (v.has_expression()) text += " (expression)";
+  }
+  if (count > max_reported_columns)
+    text += ", " + std::to_string(count - max_reported_columns) + " more";
+  return text;
+}
+
+// One report line for each part with assigned columns: "  SET main.images: name". In a join the
+// alias follows the table name, since the same table may be there twice.
+std::string assigned_lines(const std::vector<table*>& parts) {
+  std::string text;
+  for (const table* part : parts) {
+    const std::string names = assigned_names(*part);
+    if (names.empty()) continue;
+    text += "\n  SET " + part->full_name();
+    if (parts.size() > 1) text += " " + part->alias();
+    text += ": " + names;
+  }
+  return text;
+}
+
+// The report line for a move that changed the cursor before it was refused: "  MOVED FROM ROW 2".
+// Empty when the cursor stayed where it was.
+std::string moved_from_line(std::uint32_t left_row, std::uint32_t current_row) {
+  if (left_row == current_row) return std::string();
+  // before_first would print as 4294967295.
+  if (left_row == base::before_first) return "\n  MOVED FROM before the first row";
+  return "\n  MOVED FROM ROW " + std::to_string(left_row);
+}
+
+// The log gets the whole report, the exception just the message.
+[[noreturn]] void log_and_throw(const std::string& report, const std::string& message) {
+  TD_LOG(applog::ERROR) << applog::lines{report};
+  throw logic_error(message);
+}
 
 }  // namespace
 
@@ -46,7 +101,8 @@
 base::base() : serial_(next_serial.fetch_add(1)) {}
 
 // As a virtual base this is destroyed after the table parts, so the pointers in table_list_ dangle
-// here: log the prefix, but do not call from_text or row_context.
+// here: log the prefix, but do not call from_text, row_context or assigned_lines. The warning
+// below can therefore not name the assigned columns.
 base::~base() {
   // Values left by an edit that threw are no forgotten edit: whoever catches the exception
   // reports that failure.
@@ -140,11 +196,17 @@
 std::uint32_t base::set_row(std::uint32_t row) {
   const bool within = row != before_first && row < row_count_;
   if (within && values_pending_) raise_error(values_pending_message);
+  const std::uint32_t left_row = current_row_;
   // With 3 rows, set_row(1) stays 1 and set_row(7) becomes 3, the end position.
   current_row_ = within || row == before_first ? row : row_count_;
   // Throws before the release below, so the pending assignments survive even though the cursor has
-  // moved.
-  if (values_pending_) raise_error(values_pending_message);
+  // moved. The row context gives the new position, so the report adds the row that was left: an
+  // edit forgotten on the last row of a loop is found only here, at the end position.
+  if (values_pending_) {
+    log_and_throw(row_context(values_pending_message) + moved_from_line(left_row, current_row_) +
+                      assigned_lines(table_list_),
+                  values_pending_message);
+  }
   for (scalar_value_base* v : held_values_) v->release();
   held_values_.clear();
   return current_row_;
@@ -176,8 +238,11 @@
 }
 
 void base::raise_error(const std::string& message) const {
-  TD_LOG(applog::ERROR) << applog::lines{row_context(message)};
-  throw logic_error(message);
+  std::string report = row_context(message);
+  // Whatever the error is, assignments still waiting for their edit help to explain it. They come
+  // last, so the report starts the same with and without them.
+  if (values_pending_) report += assigned_lines(table_list_);
+  log_and_throw(report, message);
 }
 
 void base::raise_value_error(const std::string& column_text, const std::string& message) const {
@@ -185,8 +250,8 @@
   // The context starts with prefix and message, so this offset puts the SELECT line just ahead of
   // FROM: "DB[7] " and a 20-character message give 26.
   context.insert(log_prefix().size() + message.size(), "\n  SELECT " + column_text);
-  TD_LOG(applog::ERROR) << applog::lines{context};
-  throw logic_error(message);
+  // No SET lines here: the SELECT line already names the column at fault.
+  log_and_throw(context, message);
 }
 
 }  // namespace detail
